A small read from an unmapped file fails when any part of the page around it cannot be read, even if the requested bytes themselves are readable. This can happen when a file shrinks after it is opened, or near a damaged spot. Such reads should succeed whenever their own bytes can be read. Walking many small entries there should not repeat the failing page read for each entry.

For a small read that no window holds, `FileSource::ReadAt` loads a whole page into the least recently used window and copies the answer out of it. If that page load fails, it clears the window and returns false. The page is only an optimisation to save system reads, yet its failure decides the result for a caller that may have wanted a few bytes. A read larger than `PageBytes` goes straight to the file for exactly its own range, so it does not depend on its neighbours in this way.

Take a file of 5000 bytes that is not mapped and that shrinks to 4500 bytes after it is opened. A 16-byte read at 4200 computes `start` as 4096 and `length` as 904. `RandomAccessFile::ReadAt` delivers exactly the requested count or fails, so this load fails and the caller gets false, although bytes 4200 to 4215 still exist. With the change, the failed load is followed by a read of just those 16 bytes, which succeeds. A 16-byte read at 4490 needs bytes up to 4505, so it still returns false. When the request covers the whole window, the second read would repeat the first, so I skip it and return false directly.

The fallback alone would be enough for correct results, but every later small read in the same page would first repeat the failing load. On a damaged disk a failing read can be slow, and resource walks make many small reads close together. I therefore let the emptied window remember the page: it keeps its `Start` and gets a fresh `LastUse`. A later request with the same `start` finds it and goes straight to the file. The alternative of caching only the requested bytes in the window would use up another window for each entry and push out good pages, whereas the marker takes one window per failing `start` and ages out like any other.

The marker must not be confused with a window that has never been used, which also has no bytes and a `Start` of 0, so the test also requires a nonzero `LastUse`. A successful load is never empty, because `out` is not empty and lies inside the file size, so an empty window that has been used always means a failed load. A window that really holds the range still wins over a marker. `start` now has to be known before the search, so its computation moves above the loop. I set `Start` only after `resize`, so that an allocation failure cannot pair old bytes with a new position.

A test should open a small file, confirm that it is not mapped, shrink it and check both reads from the example, including the returned bytes. Repeating the read at 4200 covers the marker path, and a read from an intact page afterwards should still give the right bytes. The test should also read from page 0 first, because there the `Start` of an unused window equals the requested one.

@@ -4,7 +4,8 @@
  * touches any bytes. A SubSource passes reads on to its parent at a shifted offset, so the range
  * is tested again at every level. FileSource answers small reads from four cached page windows,
  * refilling the least recently used one, and sends large reads, or any read of a mapped file,
- * straight to the file.
+ * straight to the file. A page that cannot be loaded whole is remembered, and small reads inside it
+ * go straight to the file too, so they fail only when their own bytes cannot be read.
  */
 #include "iconfile/byte_source.h"
 
@@ -79,7 +80,14 @@
         return true;
     if (out.size() > PageBytes || File.Mapped())
         return File.ReadAt(offset, out);
+    // A miss loads one page from the start of the request's page, or from the request itself where
+    // it runs past that page's end. With 4096-byte pages, a 16-byte read at 5000 loads
+    // [4096, 8192). A 16-byte read at 8190 would cross 8192, so that window starts at 8190 instead.
+    std::uint64_t start = offset & ~std::uint64_t{PageBytes - 1};
+    if (offset + out.size() > start + PageBytes)
+        start = offset;
     Window* hit = nullptr;
+    Window* unreadable = nullptr;
     Window* oldest = &Windows[0];
     // The loop stops at the first window that holds the whole range. Only when none does is every
     // window visited, so oldest is then the one with the least LastUse; windows never used still
@@ -89,29 +97,31 @@
             hit = &w;
             break;
         }
+        // A window that was used but holds no bytes marks a load from its Start that failed.
+        if (w.LastUse != 0 && w.Data.empty() && w.Start == start)
+            unreadable = &w;
         if (w.LastUse < oldest->LastUse)
             oldest = &w;
     }
+    if (!hit && unreadable) {
+        unreadable->LastUse = ++Uses;
+        return File.ReadAt(offset, out);
+    }
     if (!hit) {
-        // One page from the start of the request's page, or from the request itself where it
-        // runs past that page's end.
         hit = oldest;
-        // With 4096-byte pages, a 16-byte read at 5000 loads [4096, 8192). A 16-byte read at 8190
-        // would cross 8192, so that window starts at 8190 instead.
-        std::uint64_t start = offset & ~std::uint64_t{PageBytes - 1};
-        if (offset + out.size() > start + PageBytes)
-            start = offset;
         // The start never passes the offset, which the size test above kept inside the file, so
         // the last page is simply shorter.
         std::uint64_t length = std::min<std::uint64_t>(PageBytes, File.Size() - start);
         hit->Data.resize(static_cast<std::size_t>(length));
-        if (!File.ReadAt(start, hit->Data)) {
-            // A failed fill leaves the window empty, so no later request can match its stale
-            // Start.
+        const bool filled = File.ReadAt(start, hit->Data);
+        hit->Start = start;
+        if (!filled) {
+            // The emptied window stays as the mark of this failure. The bytes asked for may still
+            // be readable on their own, unless they were the whole window.
             hit->Data.clear();
-            return false;
+            hit->LastUse = ++Uses;
+            return out.size() < length && File.ReadAt(offset, out);
         }
-        hit->Start = start;
     }
     hit->LastUse = ++Uses;
     std::memcpy(out.data(), hit->Data.data() + (offset - hit->Start), out.size());
